The tests that save by file name open, write and close the file themselves, but they do not agree on what counts as a failure. In the FIFO and socket tests, a close that fails makes the save fail with error code 0, so the reason is lost. In the leftovers test, the writer of "other" claims success even when nothing was written. These writers should report failure whenever the open, the write or the close fails, with the error number of the first failure. That reporting needs its own test, and the leftovers test should also check what "other" contains.

The contract of FileWriter is plain: it returns true when all of the content was written, and otherwise it returns false with the reason in `error`. Several tests supply such a writer themselves, opening the file by its name with `std::fopen`. They do not all keep that contract, so a save that fails for a reason outside the test can show up without its reason, or not at all.

The two FIFO tests that write a mebibyte have identical `byName` lambdas. Each sets `failure.code` from the result of `std::fwrite` and then returns `stream && std::fclose(stream) == 0 && written`. If the write succeeds and the close fails, the lambda returns false, but `failure.code` was already set to 0 and nobody reads `errno` again. The `byName` lambda in the test with the socket has the same gap: it records only the result of `std::fopen`, while its return value depends on `std::fclose` as well.

The close is not a formality here. A stdio stream buffers its output, so a short text can be accepted by `std::fwrite` and reach the file only when `std::fclose` flushes the buffer. On a full disk or under a file size limit, the close is then the first call that can fail. The lambda in `replaceBy` already handles this: its comment explains that EFBIG may appear at `std::fclose`, and it keeps that error only when the write itself had succeeded.

The writer of "other" in the leftovers test has a different fault. It calls the `write` helper, ignores its FileError parameter and returns true unconditionally. That helper is built on a temporary `std::ofstream` and returns nothing, so a failed open or a short write passes unnoticed. The save would then put a short or empty file in place, and the check that follows compares only the names in the folder.

Take the text "no room" and the file /dev/full, where writing always fails with ENOSPC. With the present FIFO lambdas, `std::fopen` succeeds, `std::fwrite` puts 7 bytes into the buffer and returns 7, so `written` is true and `failure.code` becomes 0. Then `std::fclose` fails and the lambda returns false with code 0. With the new writer, the same calls happen, but the failing `std::fclose` sets `failure.code` to ENOSPC before false is returned.

For the leftovers test, suppose the disk has no room for the 5 bytes of "other". The present writer returns true, and `ASSERT_TRUE` can pass although the file is empty. The new writer returns false with ENOSPC, so the assertion fails at the save itself. If the content goes wrong in some other way, the added comparison of `read(path("other"))` with "other" catches it.

I could repair each lambda where it stands, but then the order of write, `errno` and close would be spelled out four times, and these lambdas have drifted apart precisely because each one spells it out. One function, `writerByName`, which takes the text and returns a FileWriter, removes that risk. It follows the logic of `replaceBy`, which is the correct one, and `replaceBy` then uses it too, so its behaviour for a given content does not change.

The function has to be a free function in the unnamed namespace, ahead of the fixture. `replaceBy` is itself a free function, so it could not call a protected static member of FilesTest. The returned lambda captures the text by value. That costs two extra copies of the mebibyte in each of the two large FIFO tests, one into the lambda and one into the FileWriter, which is negligible, and it means that the writer cannot outlive its content, even when the text is a temporary built from a literal.

The order of the checks matters. When `std::fopen` fails, `written` is false through the short circuit, `errno` still holds the reason for the open, and `std::fclose` is skipped because `stream` is null. When `std::fwrite` comes up short, its `errno` is stored before the close runs, and the close then cannot overwrite it because `written` is false. The stream is still closed in that case, so no descriptor leaks. Only a successful write followed by a failing close takes the later `errno`.

The socket test keeps a writer that writes nothing, so it passes an empty text. `std::fwrite` with a count of 0 returns 0, which equals the size of the text, so `written` is true and the result depends on the open and the close alone, as before. What changes there is only that a failing close now brings its error number along. I keep the local name `byName` in all three tests, so the calls that use it need no change.

The new reporting deserves a small test of its own, because the other tests would exercise a failing close only by chance or through a size limit. It calls the writer directly with three inputs. A file in a missing folder must give ENOENT from the open. The short text to /dev/full must give ENOSPC, which normally comes from the close, and a mebibyte to /dev/full must give ENOSPC from the write, since that much does not fit into the stream's buffer. The short text is the row that would fail with the logic of the present FIFO lambdas, because they would leave the code at 0.

Calling the writer directly, rather than through `replaceFileWith`, is deliberate. For a device, `replaceFileWith` hands the writer a file without a name and copies it to the target afterwards, so an ENOSPC from there would come from the copy and say nothing about the writer. Nothing in the platform code has to change for any of this. No existing check is loosened: on a machine where every write and close succeeds, these writers give the same results as today.

@@ -32,6 +32,22 @@
 using namespace vexo::platform;
 
 namespace {
+
+// Writes text into the file that it opens by its name, as an outside tool would, and reports the errno of the first
+// failure: the open's, the write's or the close's. The writer holds its own copy of the text.
+FileWriter writerByName(const std::string& text) {
+    return [text](const std::string& file, FileError& failure) {
+        std::FILE* stream = std::fopen(file.c_str(), "wb");
+        const bool written = stream && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        failure.code = written ? 0 : errno;
+        // fwrite may only buffer a short text and succeed, leaving the failure (EFBIG under a size
+        // limit, say) to appear at fclose. Its error is kept only when the write had succeeded, so
+        // the first failure wins.
+        if (stream && std::fclose(stream) != 0 && written)
+            failure.code = errno;
+        return failure.code == 0;
+    };
+}
 
 // Each test gets a fresh folder made by mkdtemp under the temporary directory, and the folder with
 // its whole tree is removed afterwards.
@@ -234,6 +250,24 @@
     EXPECT_FALSE(fs::exists(path("closed/a.bak")));
 }
 
+// The writer that the tests below share: a failed open, write or close is reported with its own reason.
+TEST_F(FilesTest, WriterByNameReportsTheFirstFailure) {
+    const struct {
+        std::string file;
+        std::string text;
+        int code;
+    } cases[] = {{path("missing/a"), "new", ENOENT},
+                 // The short text waits in the stream's buffer for the close; the long one does not fit there.
+                 {"/dev/full", "no room", ENOSPC},
+                 {"/dev/full", std::string(1 << 20, 'x'), ENOSPC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        FileError failure;
+        EXPECT_FALSE(writerByName(c.text)(c.file, failure));
+        EXPECT_EQ(failure.code, c.code);
+    }
+}
+
 // A FIFO that no one reads and a socket fail at once, whichever way the content comes; a FIFO with a reader takes
 // the content.
 TEST_F(FilesTest, NonRegularTargetsAreNeverWaitedFor) {
@@ -245,13 +279,8 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path("socket").c_str());
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Opens the target by its name as an outside tool would, writes nothing, and reports errno
-    // itself.
-    const FileWriter byName = [](const std::string& file, FileError& failure) {
-        std::FILE* stream = std::fopen(file.c_str(), "wb");
-        failure.code = stream ? 0 : errno;
-        return stream && std::fclose(stream) == 0;
-    };
+    // Opens and closes the file by its name, and writes nothing.
+    const FileWriter byName = writerByName("");
     for (const char* name : {"fifo", "socket"}) {
         for (const bool stream : {true, false}) {
             SCOPED_TRACE(std::string(name) + (stream ? ", stream" : ", by name"));
@@ -285,12 +314,7 @@
     std::string content(1 << 20, '\0');
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7919 >> 8);
-    const FileWriter byName = [&](const std::string& file, FileError& failure) {
-        std::FILE* stream = std::fopen(file.c_str(), "wb");
-        const bool written = stream && std::fwrite(content.data(), 1, content.size(), stream) == content.size();
-        failure.code = written ? 0 : errno;
-        return stream && std::fclose(stream) == 0 && written;
-    };
+    const FileWriter byName = writerByName(content);
     for (const bool stream : {true, false}) {
         SCOPED_TRACE(stream ? "stream" : "by name");
         // The reader is open before the save starts; without it the save would fail with ENXIO, as
@@ -334,12 +358,7 @@
     // surviving shows that none was delivered. The old action is restored at the end.
     const auto oldAction = std::signal(SIGPIPE, SIG_DFL);
     const std::string content(1 << 20, 'x');
-    const FileWriter byName = [&](const std::string& file, FileError& failure) {
-        std::FILE* stream = std::fopen(file.c_str(), "wb");
-        const bool written = stream && std::fwrite(content.data(), 1, content.size(), stream) == content.size();
-        failure.code = written ? 0 : errno;
-        return stream && std::fclose(stream) == 0 && written;
-    };
+    const FileWriter byName = writerByName(content);
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -422,24 +441,7 @@
         replaced = replaceFile(
             target, [&](StreamWriter& file) { file.write(content.data(), content.size()); }, error, 0, backup);
     } else {
-        replaced = replaceFileWith(
-            target,
-            [&](const std::string& path, FileError& failure) {
-                std::FILE* file = std::fopen(path.c_str(), "wb");
-                if (!file) {
-                    failure.code = errno;
-                    return false;
-                }
-                // With a 10-byte limit, fwrite may only buffer the data and succeed, leaving EFBIG
-                // to appear at fclose. That is why fclose is checked too; its error is kept only
-                // when the write itself had succeeded, so the first failure wins.
-                const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-                failure.code = written ? 0 : errno;
-                if (std::fclose(file) != 0 && written)
-                    failure.code = errno;
-                return failure.code == 0;
-            },
-            error, backup);
+        replaced = replaceFileWith(target, writerByName(content), error, backup);
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
@@ -703,10 +705,8 @@
     EXPECT_TRUE(fs::is_directory(path("__vexo_export_temp.abcde/inside")));
 
     // Once their saves have ended, the next save takes the held ones too.
-    ASSERT_TRUE(replaceFileWith(path("other"), [&](const std::string& file, FileError&) {
-        write(file, "other");
-        return true;
-    }));
+    ASSERT_TRUE(replaceFileWith(path("other"), writerByName("other")));
+    EXPECT_EQ(read(path("other")), "other");
     expected.erase(heldFile);
     expected.erase(heldFolder);
     expected.insert("other");
